The devhost e-mail test can pass its password checks for the wrong reasons. The keyring lookup accepts a password left by an earlier run against the same keyring, and the test leaves its own password behind. The search of the home folder treats a file that it cannot open as free of the password, and it runs only before the mail client is opened. The test should start without a stored password, leave none behind, fail on an existing file that it cannot read, and repeat the search after the mail client step, so that a pass is trustworthy.

This test makes two claims about where the password is kept: it reaches the keyring, and it appears in no regular file under the home. Both checks have the right form, but each can succeed when the behaviour behind it is broken. I want to close those gaps without changing what the host is asked to do.

The keyring check compares `secret_tool_lookup("smtp_password")` with the fixed text `devhost-secret`. The keyring lives outside `TempFolder`, so removing the temporary home does not remove the entry. Suppose the test runs twice on one private keyring and the save stops writing to the keyring in the second run. The lookup still returns `devhost-secret` from the first run, and the expectation passes. The read-back through `get_email_config` probably uses the same entry, so it may well be fooled too.

Clearing the entry before the host starts removes that false pass. `secret_tool` already supports the `clear` action with the same schema and key as the lookup, so I need no new way to reach the keyring. I also assert that the lookup returns an empty string before anything else happens. With the failed save above, the lookup after `save_email_config` now returns an empty string instead of `devhost-secret`, and the test fails as it should.

The alternative is a different password for each run, which would also expose a stale value. It would still leave an entry behind for whichever test uses the keyring next, and the failure messages would vary from run to run. A small scoped object that clears in its constructor and again in its destructor handles both ends, including an early return from a failed `ASSERT_TRUE`. It matches how the test already uses `TempFolder` for its files.

The position of that object matters. It has to come after the `private_keyring_ready()` assertion, because clearing an entry in somebody's real keyring would be destructive. It also has to be declared before `home` and the host session. Locals are destroyed in reverse order, so the final clear happens after the host process has been ended, and the host cannot store the password again afterwards.

The file search has a different problem. `read_text` returns `<missing>` when it cannot open a file, and the present loop searches that text for `devhost-secret`. For a file that exists with mode 0000 and contains the password, `find` returns `npos` for an ordinary user, so the loop passes without having looked at the content. The new search treats `<missing>` as a separate case and expects that the path no longer exists. The same unreadable file now fails with its path in the message.

I do not want to fail on every `<missing>`, though. The host is still running during the search, and it may remove or rename a temporary file between the directory listing and the read. A file that is gone holds nothing to check, so the existence test lets that case through, as the present loop does. A file whose whole content happens to be `<missing>` would be reported as unreadable, but that is too unlikely to justify a second way of reading files.

The search also runs only once, before `open_email_client` is called. Anything written during that last command is never searched for the password, although the comment above the test makes the claim without such a limit. I therefore move the loop into a helper and call it a second time after the link comparison. By then the wait has normally seen the finished link file, and if the script is late, the tolerance for vanished files covers its rename of `link.tmp`. Since both calls report failures from the same line in the helper, each call passes a short text that says which moment it checks.

The existing expectations keep their values: the lookup still wants `devhost-secret`, and the link comparison is untouched. No helper header has to change, because `secret_tool`, `secret_tool_lookup` and `read_text` already provide what is needed. The file gains direct includes for `<filesystem>`, which it uses already, and for `<utility>`, which the scoped object needs for `std::move`. The comment above the test has to mention the empty starting state and both searches. This test is itself the pin for the behaviour, so the remaining thing to confirm is that it passes repeatedly on one private keyring.

@@ -10,21 +10,58 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace vorlith::testing {
 namespace {
 
+/// Clears our entry `key` of the private keyring now and again when the object goes: a value left by an
+/// earlier run must not pass for one the test saved, nor the test's own value reach a later test.
+class ClearedKeyringEntry {
+public:
+    explicit ClearedKeyringEntry(std::string key) : m_key(std::move(key)) { secret_tool("clear", m_key); }
+    ~ClearedKeyringEntry() { secret_tool("clear", m_key); }
+    ClearedKeyringEntry(const ClearedKeyringEntry&) = delete;
+    ClearedKeyringEntry& operator=(const ClearedKeyringEntry&) = delete;
+
+private:
+    std::string m_key;
+};
+
+/// Expects `secret` in no regular file under `folder`; `moment` says in a failure when that was checked.
+/// A file that cannot be read fails too, unless it is gone: the running host may remove a file of its own
+/// between the listing and the reading.
+void expect_in_no_file(const std::filesystem::path& folder, const std::string& secret,
+                       const std::string& moment) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string content = read_text(entry.path());
+        if (content == "<missing>") {
+            EXPECT_FALSE(std::filesystem::exists(entry.path())) << moment << ", unreadable: " << entry.path();
+            continue;
+        }
+        EXPECT_EQ(content.find(secret), std::string::npos) << moment << ": " << entry.path();
+    }
+}
+
 // Runs a real devhost process in a temporary home and drives it through its commands: it saves an
 // e-mail configuration, reads it back and then opens a mail client. The password must come back in
-// the answer and be found in the keyring, yet appear in no regular file under the home. A shell
+// the answer and be found in the keyring, which holds none at the start, yet appear in no regular
+// file under the home, neither after the read-back nor after the mail client was opened. A shell
 // script called xdg-open, placed first on PATH, records the link it is given. The script and both
 // environment settings have to be in place before the host is started.
 TEST(DevhostEmail, SettingsKeepThePasswordInTheKeyringAndTheOpenerGetsTheLink) {
     ASSERT_TRUE(private_keyring_ready()) << "run this test through scripts/with-keyring";
+    // Declared before the host, so that the last clearing comes after the host has ended.
+    const ClearedKeyringEntry password_entry("smtp_password");
+    ASSERT_EQ(secret_tool_lookup("smtp_password"), "") << "an earlier password is still in the keyring";
     TempFolder home;
     const auto opener = home / "bin" / "xdg-open";
     // The script writes link.tmp and then renames it, so the wait below, which looks only for
@@ -52,11 +89,7 @@
     EXPECT_EQ(secret_tool_lookup("smtp_password"), "devhost-secret");
     const auto store_file = home / ".local/share" / std::string(application_identifier) / "email_config.json";
     EXPECT_EQ(nlohmann::json::parse(read_text(store_file)).at("smtp").contains("password"), false);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(read_text(entry.path()).find("devhost-secret"), std::string::npos) << entry.path();
-        }
-    }
+    expect_in_no_file(home.path(), "devhost-secret", "after the read-back");
 
     EXPECT_EQ(
         host.call("open_email_client",
@@ -69,6 +102,7 @@
     }
     EXPECT_EQ(read_text(home / "link"),
               "mailto:agent%40example.com?subject=Query%3A%20Snow&body=Dear%20agent%2C%0A");
+    expect_in_no_file(home.path(), "devhost-secret", "after the mail client");
 }
 
 } // namespace
